The emulator's log is misleading when a reply does not get out whole. A reply is logged as sent before its bytes are written. If a stop signal then cuts it short, the log says nothing about the missing bytes, about bytes still waiting in the adapter's buffer, or about replies that never started. The notes for a failed write and for a port that nobody reads give neither the system error nor the bytes lost. Please make the log say what was lost and why in these cases. The two existing notes should keep their opening words, and what gets sent should not change.

The log of this emulator is what someone reads when the program on the other end of the port misbehaves, so a reply that looks sent but was not is the worst thing it can contain. ReplyWriter::write calls log_.sent(bytes) before any byte goes out. On a paced line the bytes then leave one at a time, and on a plain line they go to writeNow in one piece. Everything that can go wrong with those bytes happens after the tx entry exists.

The quiet case is a stop signal. When sleepUntil returns false in the pacing loop, or when waitFor reports Stopped in writeNow, the functions return false and write nothing to the log. The same holds for the reply delay in send. The log then ends with a complete tx entry for a reply of which the reader got only the first part. In a test that stops the emulator in the middle of a reply, that points the investigation at the wrong side of the port.

The two cases that do leave a note say too little. "write failed, reply dropped" discards errno, so a closed terminal and a bad descriptor look alike. "nobody reads the port, reply dropped" appears after the 2000 ms of kStuckWrite, but it does not say whether the reader got none of the bytes or most of them. A short write is normal here, because the loop advances data and reduces size after each successful ::write. By the time of a failure the remaining tail is known exactly and only needs reporting.

Moving log_.sent to after the write would look simpler, but I decide against it. It would shift the time stamp of every paced reply to the end of the reply, and a reply that was cut short would get no tx entry at all. Keeping the entry where it is and following it with a note about what went missing leaves the normal log as it is, and the extra text appears only when something is lost. A comment at the log_.sent call should state this order, since the notes only make sense with it.

In writeNow I remember the original size and let a small helper, unwritten, format the remaining count, the total and the remaining bytes through EventLog::visible. That function already escapes CR, LF and unprintable bytes, so a note cannot break the one-line-per-event format. The error text comes from std::generic_category().message, which needs the system_error header. It avoids a direct call to strerror, which matters because the clocks run in threads of one process. I copy errno into a local before building any string, because an allocation could overwrite it. The number goes beside the text, since the number is easier to search for.

Take an unpaced reply of 20 bytes without a latency timer, where the terminal accepts 12 and the next ::write fails with EIO. Today the log has the tx entry and "write failed, reply dropped". Afterwards the note on Linux reads "write failed, reply dropped: Input/output error (errno 5), 8 of 20 bytes not written: " followed by those 8 bytes. Both existing messages keep their opening words, so a search for them still succeeds. A comparison with the whole line would not, and I still have to check that no test does that.

For the pacing loop I need the position, so it has to run over an index instead of the characters. Take "$ok\r" on a paced line without a latency timer, with the stop arriving during the wait for the third byte. Today the log shows the full reply and nothing more. With the position known, it adds "stopped at byte 3 of 4, none from there on written: k\r". I word it by position and not as a count of unwritten bytes, because with a latency timer the first two bytes may still be in the adapter's buffer, and "2 of 4 bytes not written" would then be wrong.

Those held bytes need their own note, and send is the right place for it. Every stop passes through send, whether it comes from the delay, from garbage, from a reply or from the final handOverWhenDue, so a single lambda there can report whatever held_ still contains. The same lambda counts the replies that never started. After a stop in the delay or in the garbage, the current reply belongs to that count; after a stop inside write(replies[i]) it does not, because it already has a tx entry. With three replies and a stop in the delay before the second, the note says "stopped, 2 of 3 replies not started".

One stop can therefore produce more than one note. If a paced byte is waiting for a full port, writeNow says that nobody reads the port and the loop says where the reply ended. I accept that, because the first gives the reason and the second gives the extent. A paced reply into a port that nobody reads still produces a note for each dropped byte when there is no latency timer, but each now says "1 of 1 bytes", so it no longer passes for a whole reply.

The return values stay as they are: send is still false only after a stop, and the emulated clock uses that result to decide whether to go on. A dropped reply still returns true from writeNow. Tests should pin down a stop in the middle of a paced reply, a stop with bytes held by the latency timer, a stop in the reply delay with several replies pending, and a partly accepted write that then times out. An undisturbed run should be checked as well, and its log should contain none of the new text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace kvxemu {
 
@@ -17,29 +18,48 @@
 // An FTDI adapter's receive packet: 64 bytes, 2 of them its status.
 constexpr std::size_t kAdapterBuffer = 62;
 
+// The end of a note on a write cut short: how much of it is missing, and which bytes.
+std::string unwritten(const char* data, std::size_t left, std::size_t whole) {
+  return std::to_string(left) + " of " + std::to_string(whole) + " bytes not written: " +
+         EventLog::visible(std::string(data, left));
+}
+
 }  // namespace
 
 bool ReplyWriter::send(const std::vector<std::string>& replies) {
-  for (const std::string& reply : replies) {
-    if (options_.delayMs > 0 && !signals_.sleepFor(std::chrono::milliseconds(options_.delayMs))) return false;
-    if (options_.garbage && !write(garbage())) return false;
-    if (!write(reply)) return false;
+  // After a stop signal the log tells what it cost: the bytes still in the adapter's buffer, and
+  // the replies from the given one on, which have no tx line.
+  const auto stopped = [&](std::size_t next) {
+    if (!held_.empty()) log_.note("stopped, left in the adapter's buffer: " + EventLog::visible(held_));
+    if (next < replies.size()) {
+      log_.note("stopped, " + std::to_string(replies.size() - next) + " of " +
+                std::to_string(replies.size()) + " replies not started");
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (options_.delayMs > 0 && !signals_.sleepFor(std::chrono::milliseconds(options_.delayMs)))
+      return stopped(i);
+    if (options_.garbage && !write(garbage())) return stopped(i);
+    if (!write(replies[i])) return stopped(i + 1);
   }
-  return handOverWhenDue();
+  return handOverWhenDue() || stopped(replies.size());
 }
 
 bool ReplyWriter::write(const std::string& bytes) {
+  // Logged before the first byte leaves: a note follows when some of them do not get out.
   log_.sent(bytes);
   if (!options_.pace && options_.latencyMs == 0) return writeNow(bytes.data(), bytes.size());
   // On a line a byte is there only once its stop bit has passed: each is written at the end of
   // its time.
   auto next = std::chrono::steady_clock::now();
-  for (const char c : bytes) {
-    if (options_.pace) {
-      next += kByteTime;
-      if (!signals_.sleepUntil(next)) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (options_.pace) next += kByteTime;
+    if ((options_.pace && !signals_.sleepUntil(next)) || !pass(bytes[i])) {
+      log_.note("stopped at byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()) +
+                ", none from there on written: " + EventLog::visible(bytes.substr(i)));
+      return false;
     }
-    if (!pass(c)) return false;
   }
   return true;
 }
@@ -67,6 +87,7 @@
 }
 
 bool ReplyWriter::writeNow(const char* data, std::size_t size) {
+  const std::size_t whole = size;
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n > 0) {
@@ -77,14 +98,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      log_.note("write failed, reply dropped");
+      const int error = errno;  // before anything below changes it
+      log_.note("write failed, reply dropped: " + std::generic_category().message(error) + " (errno " +
+                std::to_string(error) + "), " + unwritten(data, size, whole));
       return true;
     }
     // The port's input queue is full: nobody reads it.
     const auto wait = signals_.waitFor(fd_, POLLOUT, kStuckWrite);
-    if (wait == StopSignals::Wait::Stopped) return false;
+    if (wait == StopSignals::Wait::Stopped) {
+      log_.note("stopped while nobody reads the port: " + unwritten(data, size, whole));
+      return false;
+    }
     if (wait == StopSignals::Wait::TimedOut) {
-      log_.note("nobody reads the port, reply dropped");
+      log_.note("nobody reads the port, reply dropped: " + unwritten(data, size, whole));
       return true;
     }
   }
